A quick press near the previous one counts as a double click even when the previous press was dragged across the display, or when the desktop was scrolled in between. Dragging an item and tapping again near the starting point can therefore open something by accident. A finger or pencil press that travels beyond the usual click tolerance before its release should make the next press with that same input a single click. A scroll that actually moves pixels should do so for both inputs. Slight shaking during a tap must still allow double clicks, and a drag must keep its own click count until released.

The click count is decided in registerPress, and it rests on two facts about the earlier press: where it landed and when. If the new press lies within 6 points on each axis and arrives within the double-click interval, the count goes up by one, to at most 3. Nothing in that decision asks what happened between the two presses.

That gap matters most for drags. In translateTouch the moved case plans a leftMouseDragged event and returns, and the ended case plans a leftMouseUp. Neither of them touches the counter's lastAt or lastPoint. The counter therefore still describes the place where the drag began, and a press near that place shortly afterwards looks like the second half of a double click.

Take a press at (100, 100), a drag to (300, 100), a release there, and a new press at (102, 100), 0.3 seconds after the first press. With the default interval of 0.4 seconds, the present lines compute a distance of 2 points and an elapsed time inside the limit, so the new press is planned with a count of 2. The user has moved something and then tapped once, but the desktop is told to open whatever is now under the pointer. I want that press to be planned with a count of 1.

The pencil has the same weakness. Its moved case plans leftMouseDragged with pencilClicks_.count, its ended case plans the release, and a hover with the tip still down plans a release as well. None of the three records that the tip has travelled. Short strokes drawn from nearly the same starting point are ordinary pencil use, so quick hatching can climb to counts of 2 and 3.

Scrolling is the other way in which something can happen between two presses. The changed phase plans a Scroll event and leaves both counters alone. After a scroll the content under the pointer has probably moved, so a second press at the same coordinates is likely to hit something different. The secondary click already recognises this kind of interruption: it resets lastAt on both counters so that a right click between two taps cannot produce a double click. I want drags and scrolls to follow the same principle.

The existing mechanism is enough for this. An empty lastAt keeps soon false in registerPress, and the count then becomes 1 wherever the press lands. ClickCounter therefore needs no new field, and the class declaration can stay as it is. A separate dragged flag would need storage and a rule for clearing it, while the empty time already means that there is no earlier press to continue from.

I clear only the time and leave the count alone for drags and scrolls. The drag events and the release repeat the count of the press they belong to. If a double press turns into a drag, perhaps to extend a selection by words, its events must continue to carry 2. Setting the count to 1 halfway through would make the release disagree with its own press. The secondary click does set the count to 1 today, and I keep that assignment so that its result does not change.

The drag needs a threshold, because a finger or a pencil tip rarely stays perfectly still during a tap. The 6 points that registerPress already allows between two presses are the natural choice, since they express how much inaccuracy is accepted as the same place. I put the comparison into one helper, sameSpot, so that the two uses cannot drift apart. It keeps the inclusive comparison on each axis: a movement of exactly 6 points is still a tap, and 6.5 points on either axis is a drag.

The distance has to be measured from the press and not from the previous sample, because a slow drag consists of many small steps. counter.lastPoint holds exactly the position of the press, since registerPress writes it and the move cases do not. Once the press has strayed, lastAt is empty and stays empty until the next press, so a drag that goes out to (300, 100) and returns to (100, 100) still counts as a drag. A check made only at the release would miss that case.

The release needs the check as well, because samples between the press and the end may be absent. A press at (100, 100) followed directly by an end at (300, 100) is a drag from the desktop's point of view. The same holds for a hover that arrives while the pencil tip is down, because the button is then lifted at the position of the hover. All of these checks sit behind fingerDown_ or pencilDown_, so a late move or end for a button that is already up cannot disturb the counter.

For scrolls I place the interruption after the test that drops movements of zero pixels. If px and py are both 0, no event is planned and nothing on the desktop has moved, so two taps around such a sample should still pair up. A scroll of at least one pixel ends the run for both counters, as the secondary click does, because the content moves for the finger and the pencil alike. A drag affects only its own counter, which respects the present separation between fingerClicks_ and pencilClicks_.

The helpers that clear the time can live next to the other local functions. ClickCounter is a private type, so a free function cannot name it, but a function template can deduce it from the argument that a member function passes. The alternative is to repeat the comparison and the reset in five places, which I would rather avoid. The secondary click can use the same helper for its reset, and the explanation of why an empty time works then stands in one place.

Callers do not have to adapt. InputInjector passes each event to plan and posts the list it gets back, and that list keeps its events and their order. The only visible difference is the click count of a press that follows a drag or a scroll, together with the drags and the release belonging to that press. The interval source may also be consulted later than before, because registerPress asks for the interval only when lastAt has a value.

Tests should pin the drag example with the new count of 1, and a shaking tap as its counterpart: press at (100, 100), move to (104, 103), release, and press again at (100, 100) in time still gives 2. Further cases are a drag that returns to its start, an end far away without a move, the same sequences with the pencil, and a scroll between two taps with zero and with non-zero pixels. One more should press twice, drag the second press, and check that its drags and release carry 2 while the next quick press carries 1 and not 3.

@@ -50,6 +50,31 @@
 std::int32_t scrollPixels(float delta, double extent) {
     double pixels = limit(delta, -1, 1) * std::min(extent, 16384.0);
     return static_cast<std::int32_t>(std::round(pixels));
+}
+
+// How far apart, in points on each axis, two positions may be and still count as the same spot.
+// This applies to two presses in a row, and to one press that shakes before it is released.
+constexpr double sameSpotPoints = 6.0;
+
+bool sameSpot(DisplayPoint a, DisplayPoint b) {
+    return std::abs(a.x - b.x) <= sameSpotPoints && std::abs(a.y - b.y) <= sameSpotPoints;
+}
+
+// Makes the next press a single click: without a last time, registerPress() counts it as 1
+// wherever it falls. The count itself is kept, because a press that is still down repeats it in
+// its drags and its release. A template, since the counter's type is private to the translator.
+template <typename Counter>
+void endClickRun(Counter& counter) {
+    counter.lastAt.reset();
+}
+
+// To be called with each position of a button that is down, the release included. A press that
+// leaves its spot is a drag and not a tap, so no later press may form a double click with it. With
+// a press at (100, 100), (104, 103) is still a tap and (300, 100) is a drag. Coming back to the
+// start does not turn the drag into a tap again, because the last time is already gone.
+template <typename Counter>
+void followHeldPress(Counter& counter, DisplayPoint p) {
+    if (!sameSpot(p, counter.lastPoint)) endClickRun(counter);
 }
 
 struct KeyEntry {
@@ -98,14 +123,16 @@
     return *interval_;
 }
 
-// Works out whether a press is a single, double or triple click. It must be within 6 points of the
-// previous press on each axis and within the double-click interval. Quick presses at (100, 100),
-// (104, 103) and (108, 103) count 1, 2, 3, because each is measured from the one before; a fourth
-// stays at 3. A press at (120, 103) starts again at 1.
+// Works out whether a press is a single, double or triple click. To count up, it must be within 6
+// points of the previous press on each axis and within the double-click interval. Quick presses at
+// (100, 100), (104, 103) and (108, 103) count 1, 2, 3, because each is measured from the one
+// before; a fourth stays at 3. A press at (120, 103) starts again at 1. So does a press at any
+// place if the previous one was dragged, or if a scroll or a right click came in between.
 void InputTranslator::registerPress(ClickCounter& counter, DisplayPoint p) {
     Date now = clock_->now();
-    bool near = std::abs(p.x - counter.lastPoint.x) <= 6.0 && std::abs(p.y - counter.lastPoint.y) <= 6.0;
-    // Stays false for the first press, when there is no earlier time to compare with.
+    bool near = sameSpot(p, counter.lastPoint);
+    // Stays false when there is no earlier time to compare with: for the first press, and after
+    // endClickRun() has cleared the time.
     bool soon = false;
     if (counter.lastAt) {
         double elapsed = std::chrono::duration<double>(now - *counter.lastAt).count();
@@ -164,13 +191,18 @@
         // Moves can still arrive after releaseAll() has lifted the button; they are ignored until
         // the next start.
         if (!fingerDown_) return {};
+        followHeldPress(fingerClicks_, p);
         return {mouse(leftMouseDragged, leftButton, fingerClicks_.count, p)};
     case TouchPhase::ended:
     case TouchPhase::cancelled: {
         std::vector<PlannedEvent> list;
         // Nothing is sent if the button is already up, so a safety release is not followed by a
         // second one.
-        if (fingerDown_) list.push_back(mouse(leftMouseUp, leftButton, fingerClicks_.count, p));
+        if (fingerDown_) {
+            // The end can lie far from the press without any move in between.
+            followHeldPress(fingerClicks_, p);
+            list.push_back(mouse(leftMouseUp, leftButton, fingerClicks_.count, p));
+        }
         fingerDown_ = false;
         return list;
     }
@@ -188,6 +220,10 @@
         // Movements too small to make a whole pixel are dropped, and their remainder is not
         // carried over to the next one.
         if (px == 0 && py == 0) return {};
+        // Something else may now lie under the pointer, so a tap before the scroll and one after
+        // it must not make a double click. A scroll dropped above has moved nothing and does not
+        // separate them.
+        for (ClickCounter* counter : {&fingerClicks_, &pencilClicks_}) endClickRun(*counter);
         return {PlannedEvent{PlannedEvent::Scroll{px, py}, p}};
     }
     case ScrollPhase::ended: return {};
@@ -200,8 +236,7 @@
     // A right click between two taps must not make the second one a double click.
     for (ClickCounter* counter : {&fingerClicks_, &pencilClicks_}) {
         counter->count = 1;
-        // Without a last time, registerPress() counts the next press as 1 wherever it falls.
-        counter->lastAt.reset();
+        endClickRun(*counter);
     }
     DisplayPoint p = screenPoint(click.x, click.y, bounds);
     return {mouse(mouseMoved, leftButton, 0, p), mouse(rightMouseDown, rightButton, 1, p),
@@ -236,6 +271,8 @@
         // before the pointer moves on.
         if (pencilDown_) {
             pencilDown_ = false;
+            // The desktop sees the button travel to this point, so it can be a drag as well.
+            followHeldPress(pencilClicks_, p);
             list.push_back(tablet(leftMouseUp, 0, tiltX, tiltY, pencilClicks_.count, p));
         }
         // A hovering pencil reports no pressure, whatever the screen sent.
@@ -247,11 +284,18 @@
         list.push_back(tablet(leftMouseDown, pressure, tiltX, tiltY, pencilClicks_.count, p));
         break;
     case PencilPhase::moved:
-        if (pencilDown_) list.push_back(tablet(leftMouseDragged, pressure, tiltX, tiltY, pencilClicks_.count, p));
+        if (pencilDown_) {
+            // Quick strokes from nearly the same start must not add up to double clicks.
+            followHeldPress(pencilClicks_, p);
+            list.push_back(tablet(leftMouseDragged, pressure, tiltX, tiltY, pencilClicks_.count, p));
+        }
         break;
     case PencilPhase::ended:
     case PencilPhase::cancelled:
-        if (pencilDown_) list.push_back(tablet(leftMouseUp, 0, tiltX, tiltY, pencilClicks_.count, p));
+        if (pencilDown_) {
+            followHeldPress(pencilClicks_, p);
+            list.push_back(tablet(leftMouseUp, 0, tiltX, tiltY, pencilClicks_.count, p));
+        }
         pencilDown_ = false;
         // Leaving comes after the button release, so the release still belongs to a pencil that is
         // near.
